Software-decoded pictures are always copied out as if they held 8-bit samples with 4:2:0 chroma. For a 4:2:2 or 4:4:4 stream, the preview frame and the pixel buffer therefore get only part of the chroma, stretched over the whole picture. For a stream with more than 8 bits per sample, the raw bytes of wider samples appear as pixels.

Planar YCbCr pictures in those formats should come out with correct colours in the same 8-bit 4:2:0 form that callers receive now. Pictures that are already 8-bit 4:2:0 must come out byte for byte as today.

Both getYuvFrame and getCVImage take the last decoded picture and copy its planes into 8-bit 4:2:0 storage. The luma copy takes width bytes from each of height rows. Each chroma copy takes width / 2 bytes from each of height / 2 rows. Neither function looks at the picture's pixel format, so these sizes are an assumption about the source as well as a description of the destination.

The assumption holds for 8-bit 4:2:0, which is probably what nearly every live stream carries. H.264 also has profiles with 4:2:2 chroma, 4:4:4 chroma and more than 8 bits per sample, and the decoder library returns such pictures in their own formats. The planeInside check does not catch the mismatch, because those planes are larger than the assumed ones. The copy succeeds and the result is simply wrong.

Take an 8-bit 4:2:2 picture of 640 by 480. Its chroma planes are 320 columns by 480 rows, but the present code copies 320 bytes from only the first 240 rows. Output chroma row 120 covers luma rows 240 and 241, yet it receives stored chroma row 120, which belongs to luma row 120. The colours of the top half are stretched over the whole height. With 4:4:4, the copied part is the top left quarter of each chroma plane.

High bit depth fails differently. In a 10-bit picture each sample takes two bytes, so the first 640 bytes of a 640-wide luma row hold only 320 samples. Nominal white in 10 bits is 940, which a little-endian machine stores as the bytes 172 and 3. Today these two bytes become two neighbouring pixels, one fairly light and one almost black. The picture turns into vertical stripes of its left half.

The destination format should stay as it is. The previewer fills a YUVFrameBuffer slot, which is documented as planar 4:2:0, and the pool converter appends the buffer from getCVImage to its adaptor. Creating the pool with another format would push the problem onto those callers, and no matching format for 4:2:2 or for 10-bit samples is declared beside the 'y420' one. So I reduce the picture on the way out and leave the sizes and strides of the output alone.

One alternative is to refuse pictures that are not 8-bit 4:2:0. That would be honest, but it would leave the viewer with no usable picture although the decoder has produced a good one. Another is the scaling library that usually comes with the decoder library. It would be a new link dependency and a context to manage, for a conversion that amounts to averaging a few samples and dropping extra bits. A short loop is enough here.

I need to know how the picture is stored, and libavutil already describes that through av_pix_fmt_desc_get, declared in libavutil/pixdesc.h. A small SampleLayout holds the four facts that matter: the bytes of one sample, the bits beyond 8, and the log2 factors by which the stored chroma exceeds the output in columns and in rows. For 8-bit 4:2:0 the last three are zero and a sample is one byte. For 8-bit 4:2:2 only extraRows is 1. For 4:4:4 both factors are 1.

layoutOf is deliberately strict about what it interprets. It accepts a format only with three components, no RGB flag, the second and third components in planes 1 and 2, a depth of at least 8, and chroma subsampled by at most two in each direction. Anything else gets the default layout, which means the same plain copy as today. An RGB picture therefore still comes out with the wrong colours, because it needs a matrix conversion, which is a different piece of work.

copyPlane does the work for both callers, so the two outputs cannot drift apart. It first asks planeInside about the rows and bytes it is really going to read. For 8-bit 4:4:4 chroma at 640 by 480, that is 480 rows of 640 bytes, where the old call asked about 240 rows of 320. Checking the enlarged size matters, since the averaging reads all of those samples. When the check fails, the function returns false before writing anything.

That return value preserves how each caller handles a bad plane. getCVImage still unlocks the buffer and returns nullptr when the base address is missing or a plane does not fit. getYuvFrame still leaves the plane as it was and carries on, so it can ignore the result. The test for a null destination stays in both callers. The guard for pictures narrower or shorter than two samples also stays in getYuvFrame.

The arithmetic is a rounded average followed by a reduction to 8 bits, done in one shift. The shift is the sum of the extra bits and the two chroma factors, and half of the divisor is added first. In the 4:2:2 example, output row 120 now averages stored rows 240 and 241. If the two samples in a column are 100 and 103, the sum with rounding is 204, and shifting by 1 gives 102. The 10-bit white of 940 becomes 942 shifted right by 2, which is 235, the usual 8-bit white.

Rounding has one trap at the top of the range. A 10-bit sample of 1023 plus 2 is 1025, and shifting that by 2 gives 256, which would wrap to 0 in a byte. Hence the clamp to 255. Overflow of the sum is no concern: four 16-bit samples plus the rounding term fit easily in an unsigned int. Samples wider than 8 bits are read through memcpy in the machine's own byte order, which is how I expect the decoder to store them.

When the shift is zero, each row is still a single memcpy of cols bytes, with the same source and destination offsets as before. An 8-bit 4:2:0 picture therefore gives identical bytes, and the only added cost is one descriptor lookup per call. The per-sample loop is slower, but it runs only for planes that were copied wrongly until now. The average ignores the exact siting of chroma samples, which may shift colour by a fraction of a pixel, and I accept that for a preview.

A test should decode short 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 streams whose upper and lower halves have different flat colours. It should check chroma on both sides of the boundary, in the YUVFrameBuffer and in the pixel buffer, because a uniformly coloured picture would not expose the chroma fault. The 10-bit case should include a full-scale luma sample to pin down the clamp. A plain 8-bit 4:2:0 stream should be compared byte for byte with the decoder's own planes.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "fnd/Console.h"
@@ -46,6 +47,68 @@
         if (b && start >= base && end <= base + std::uintptr_t(b->size)) return true;
     }
     return false;
+}
+
+// How a decoded picture stores its planes, as against what is handed out:
+// 8-bit samples with the chroma halved both ways (4:2:0).
+struct SampleLayout {
+    int bytes = 1;         // bytes of one stored sample
+    int extraBits = 0;     // bits of a stored sample beyond 8
+    int extraColumns = 0;  // log2 of the stored chroma columns per column handed out
+    int extraRows = 0;     // log2 of the stored chroma rows per row handed out
+};
+
+// The layout of the picture's format. A format that is not YCbCr in three
+// planes is taken as 8-bit 4:2:0.
+SampleLayout layoutOf(const AVFrame* pic) {
+    SampleLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format));
+    if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return layout;
+    if (desc->comp[1].plane != 1 || desc->comp[2].plane != 2) return layout;
+    if (desc->comp[0].depth < 8 || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return layout;
+    layout.extraBits = desc->comp[0].depth - 8;
+    layout.bytes = layout.extraBits > 0 ? 2 : 1;
+    layout.extraColumns = 1 - desc->log2_chroma_w;
+    layout.extraRows = 1 - desc->log2_chroma_h;
+    return layout;
+}
+
+// Sample `index` of a row; two-byte samples are in the machine's byte order.
+unsigned sampleAt(const std::uint8_t* row, int index, int bytes) {
+    if (bytes == 1) return row[index];
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + std::ptrdiff_t(index) * 2, sizeof value);
+    return value;
+}
+
+// Writes one plane as `rows` rows of `cols` 8-bit samples, averaging the
+// chroma samples that fall on one sample handed out. False, with nothing
+// written, when the picture's plane does not hold them all.
+bool copyPlane(const AVFrame* pic, int plane, const SampleLayout& layout, std::uint8_t* dst, std::size_t dstStride,
+               int rows, int cols) {
+    const int colShift = plane == 0 ? 0 : layout.extraColumns;
+    const int rowShift = plane == 0 ? 0 : layout.extraRows;
+    if (!planeInside(pic, plane, rows << rowShift, (cols << colShift) * layout.bytes)) return false;
+    const std::ptrdiff_t stride = pic->linesize[plane];
+    const int shift = layout.extraBits + colShift + rowShift;
+    const unsigned half = (1u << shift) >> 1;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = pic->data[plane] + std::ptrdiff_t(y << rowShift) * stride;
+        std::uint8_t* out = dst + std::size_t(y) * dstStride;
+        if (shift == 0) {  // stored as handed out
+            std::memcpy(out, src, std::size_t(cols));
+            continue;
+        }
+        for (int x = 0; x < cols; ++x) {
+            unsigned sum = half;
+            for (int j = 0; j < (1 << rowShift); ++j)
+                for (int i = 0; i < (1 << colShift); ++i)
+                    sum += sampleAt(src + j * stride, (x << colShift) + i, layout.bytes);
+            // Rounding may carry the brightest samples past 8 bits.
+            out[x] = std::uint8_t(std::min(sum >> shift, 255u));
+        }
+    }
+    return true;
 }
 
 void quietDecoderLog() {
@@ -303,6 +366,7 @@
     // have taken a new size from a later parameter set.
     const int width = pic->width, height = pic->height;
     if (width < 1 || height < 1 || !pic->data[0]) return;
+    const SampleLayout layout = layoutOf(pic);
     // Planes are kept while the picture size stays the same.
     if (!(frame->luma && frame->width == width && frame->height == height - 3)) {
         std::free(frame->luma);
@@ -313,19 +377,13 @@
         frame->chromaB = static_cast<std::uint8_t*>(std::malloc(lumaBytes / 4 + 1));
         frame->chromaR = static_cast<std::uint8_t*>(std::malloc(lumaBytes / 4 + 1));
     }
-    if (frame->luma && planeInside(pic, 0, height, width)) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(frame->luma + std::size_t(y) * std::size_t(width), pic->data[0] + std::ptrdiff_t(y) * pic->linesize[0],
-                        std::size_t(width));
-    }
+    // A plane that the picture does not hold in full is left as it was.
+    if (frame->luma) copyPlane(pic, 0, layout, frame->luma, std::size_t(width), height, width);
     const int cw = width / 2, ch = height / 2;
     if (width >= 2 && height >= 2) {
         std::uint8_t* dsts[2] = {frame->chromaB, frame->chromaR};
         for (int p = 0; p < 2; ++p) {
-            if (!dsts[p] || !planeInside(pic, p + 1, ch, cw)) continue;
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(dsts[p] + std::size_t(y) * std::size_t(cw),
-                            pic->data[p + 1] + std::ptrdiff_t(y) * pic->linesize[p + 1], std::size_t(cw));
+            if (dsts[p]) copyPlane(pic, p + 1, layout, dsts[p], std::size_t(cw), ch, cw);
         }
     }
     frame->lumaSize = width * height;
@@ -342,6 +400,7 @@
     // The picture's own size: with frame threads the decoder may already
     // have taken a new size from a later parameter set.
     const int width = pic->width, height = pic->height;
+    const SampleLayout layout = layoutOf(pic);
     if (!d.pool || d.pool->width() != width || d.pool->height() != height)
         d.pool = vt::PixelBufferPool::create(width, height, vt::kPixelFormat_420YpCbCr8Planar);
     if (!d.pool) return nullptr;
@@ -350,15 +409,12 @@
     for (int p = 0; p < 3; ++p) {
         std::uint8_t* dst = buffer->baseAddressOfPlane(std::size_t(p));
         const int rows = p == 0 ? height : height / 2;
-        const int rowBytes = p == 0 ? width : width / 2;
-        if (!dst || !planeInside(pic, p, rows, rowBytes)) {
+        const int cols = p == 0 ? width : width / 2;
+        const std::size_t dstStride = buffer->bytesPerRowOfPlane(std::size_t(p));
+        if (!dst || !copyPlane(pic, p, layout, dst, dstStride, rows, cols)) {
             buffer->unlockBaseAddress();
             return nullptr;
         }
-        const std::size_t dstStride = buffer->bytesPerRowOfPlane(std::size_t(p));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(dst + std::size_t(y) * dstStride, pic->data[p] + std::ptrdiff_t(y) * pic->linesize[p],
-                        std::size_t(rowBytes));
     }
     buffer->unlockBaseAddress();
     return buffer;
